ShapeText lays out a text that mixes writing directions as if it ran one way. When a kanji with a variation selector comes first and a Hebrew or Arabic word follows, the word's letters are drawn from left to right. When the right-to-left word comes first, numbers and Latin words after it come out reversed.

Each part should read in its own direction, in the usual bidirectional order, with the first strongly directional character deciding the overall direction. Text that runs in one direction must keep its glyphs and positions. If the order cannot be worked out, ShapeText should return no result, so that Qt draws the text.

ShapeText puts the whole string into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties and shapes the result. The guess takes the script of the first character that has a real one, and derives a single direction from that script. HarfBuzz expects a buffer to hold one run of text in one direction, and it does not reorder anything itself. A text that mixes directions is therefore handed over in a form that HarfBuzz is not meant to receive.

The fault has two forms, depending on what comes first. If a Han character leads, the buffer is left to right with the Han script, so Hebrew letters are placed in logical order, which is backwards on screen. Arabic suffers more, because it also misses the shaping of its own script and its letters probably do not join. If a Hebrew word leads, the buffer is right to left, and everything after it is reversed too, including digits and Latin words.

Only texts with a variation selector are affected. Fonts.cpp calls ShapeText when HoldsVariationSelector is true and otherwise has no shaped text to use. So the same Hebrew word can probably be drawn correctly by Qt in one string and backwards in another, merely because a selector occurs elsewhere in the second string. Nothing signals the failure, since every glyph exists and ShapeText returns a normal result.

Take 葛 (U+845B), the selector U+E0100, a space, then alef and bet. Suppose the typeface has the variant, 1000 units per em and a pixel size of 20, so scale is 0.02, with advances of 1000 for the kanji, 300 for the space, 600 for alef and 500 for bet. The present loop puts the kanji at 0, the space at 20, alef at 26 and bet at 38, and the advance is 48. Alef is the first letter of the word, so it should stand on the right, but it stands on the left.

With the text split by direction there are two runs. The first starts at UTF-16 index 0 with length 4, since the selector takes two code units, and it runs left to right. The second starts at 4 with length 2 and runs right to left. HarfBuzz returns the second run's glyphs in visual order, so bet lands at 26 and alef at 36. The advance is still 48, assuming no kerning between the letters, and only the order is corrected.

The opposite case is alef, bet, a space, the digits 12, a space and then the same kanji with its selector. At present the whole buffer is right to left, so from left to right the screen shows the kanji, a space, 2, 1, a space, bet and alef. The number 12 reads as 21, which is worse than an odd look because it is a wrong value. With the bidirectional algorithm, the digits form their own left-to-right run, and the screen shows 12 between the two spaces.

I could return std::nullopt for any text with mixed directions and leave it to Qt. That is shorter, but then the selector is ignored and the plain kanji is drawn, which defeats the purpose of ShapeText. I could also split by script alone and place the pieces in logical order. That handles the first example, but not the second, where the kanji has to move to the left of the Hebrew word. Working out the order properly needs the Unicode bidirectional algorithm.

ICU provides that algorithm in ubidi.h, and this code already uses ICU through uchar.h, so no new library is involved. ubidi_getVisualRun gives the runs from left to right, each with its start, length and direction, which is exactly the order in which the pen moves. I pass UBIDI_DEFAULT_LTR, so the first strongly directional character sets the paragraph direction, and a text without one is left to right. I do not split left-to-right text further by script, because that could change the features applied to ordinary Japanese text with Latin words in it.

The shaping and placing move into a helper, PlaceRun, which works on one run and continues from the pen position the previous run left. It sets the direction before calling hb_buffer_guess_segment_properties, because that call fills in only what is still unset. The script is thus guessed from the run's own characters, and an Arabic run is shaped as Arabic. The buffer still receives the whole string, with the run given as an offset and a length, so HarfBuzz knows the characters on either side of the run.

A selector must not be separated from its base character. Variation selectors are nonspacing marks to the bidirectional algorithm and take the direction of the character before them, so the pair stays in one run. ICU does not cut surrogate pairs either, which matters because U+E0100 is one. For a purely left-to-right text there is a single run over the whole string, with the same guessed script as now, so the glyphs and positions stay the same. A purely Hebrew text likewise remains one right-to-left run.

The failure rules stay simple. If any run contains a missing glyph, PlaceRun returns false and ShapeText returns std::nullopt for the whole text, so a partly shaped line never reaches the caller. An ICU error, which here would most likely mean exhausted memory, gives the same result. ubidi_setPara and ubidi_countRuns accept the status of the previous call and do nothing after a failure, so one U_FAILURE check after ubidi_countRuns covers both calls. The caller already has to handle an empty optional, so nothing changes in the interface.

A test should use a typeface that covers both Han and Hebrew, and compare the glyph indexes of the two examples with their expected visual order. It should also check that positions increase from left to right and that the advance equals the end of the last run. A text with only kanji and kana should give the same glyphs and positions as before, and a character missing from the second run should still give std::nullopt.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QRawFont>
 #include <hb.h>
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <limits>
 #include <memory>
@@ -51,10 +52,47 @@
 }
 
 using HbBuffer = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
+using BidiText = std::unique_ptr<UBiDi, decltype(&ubidi_close)>;
+
+// The glyphs placed so far, from left to right, and where the next one goes.
+struct PlacedGlyphs {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    QPointF pen;
+};
 
 bool IsVariationSelector(char32_t character)
 {
     return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_VARIATION_SELECTOR);
+}
+
+// Shapes the part of text at start, which runs in one direction, and places its
+// glyphs from the pen on; false when the typeface lacks one of its characters.
+bool PlaceRun(const QString &text, int start, int length, hb_direction_t direction, const HbTypeface &typeface,
+              qreal scale, PlacedGlyphs &placed)
+{
+    const HbBuffer buffer(hb_buffer_create(), hb_buffer_destroy);
+    // Given the whole text, HarfBuzz knows what stands on either side of the run.
+    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t *>(text.utf16()), static_cast<int>(text.size()),
+                        static_cast<unsigned>(start), length);
+    // Set before the guess, which then fills in only script and language.
+    hb_buffer_set_direction(buffer.get(), direction);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(typeface.font, buffer.get(), nullptr, 0);
+
+    unsigned int count = 0;
+    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t *places = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    for (unsigned int i = 0; i < count; ++i) {
+        constexpr hb_codepoint_t MissingGlyph = 0;
+        if (infos[i].codepoint == MissingGlyph)
+            return false;
+        placed.indexes.append(infos[i].codepoint);
+        // HarfBuzz's y axis points up, Qt's down.
+        placed.positions.append(placed.pen + QPointF(places[i].x_offset, -places[i].y_offset) * scale);
+        placed.pen += QPointF(places[i].x_advance, -places[i].y_advance) * scale;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,33 +118,31 @@
     if (!raw.isValid())
         return std::nullopt;
     const HbTypeface &typeface = HbTypefaceOf(raw);
-    const HbBuffer buffer(hb_buffer_create(), hb_buffer_destroy);
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t *>(text.utf16()), static_cast<int>(text.size()),
-                        0, static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(typeface.font, buffer.get(), nullptr, 0);
+    // HarfBuzz shapes one direction at a time and leaves the order of the runs
+    // to its caller. The first strongly directional character sets the text's own.
+    const BidiText bidi(ubidi_open(), ubidi_close);
+    UErrorCode status = U_ZERO_ERROR;
+    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()),
+                  UBIDI_DEFAULT_LTR, nullptr, &status);
+    const int32_t runs = ubidi_countRuns(bidi.get(), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
 
-    unsigned int count = 0;
-    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t *places = hb_buffer_get_glyph_positions(buffer.get(), &count);
     const qreal scale = raw.pixelSize() / typeface.unitsPerEm;
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    QPointF pen;
-    for (unsigned int i = 0; i < count; ++i) {
-        constexpr hb_codepoint_t MissingGlyph = 0;
-        if (infos[i].codepoint == MissingGlyph)
+    PlacedGlyphs placed;
+    for (int32_t run = 0; run < runs; ++run) {
+        int32_t start = 0;
+        int32_t length = 0;
+        const bool rightToLeft = ubidi_getVisualRun(bidi.get(), run, &start, &length) == UBIDI_RTL;
+        const hb_direction_t direction = rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+        if (!PlaceRun(text, start, length, direction, typeface, scale, placed))
             return std::nullopt;
-        indexes.append(infos[i].codepoint);
-        // HarfBuzz's y axis points up, Qt's down.
-        positions.append(pen + QPointF(places[i].x_offset, -places[i].y_offset) * scale);
-        pen += QPointF(places[i].x_advance, -places[i].y_advance) * scale;
     }
     ShapedText shaped;
     shaped.glyphs.setRawFont(raw);
-    shaped.glyphs.setGlyphIndexes(indexes);
-    shaped.glyphs.setPositions(positions);
-    shaped.advance = pen.x();
+    shaped.glyphs.setGlyphIndexes(placed.indexes);
+    shaped.glyphs.setPositions(placed.positions);
+    shaped.advance = placed.pen.x();
     shaped.ascent = raw.ascent();
     return shaped;
 }
